When a route file contains a mistake, the error from RouteData::load() rarely says where it is. A wrong signal role or a wrong station count is reported without the file, and a station with a missing key is reported without saying which station. An error in the contents should always name the file. When the mistake is inside an entry of a list, it should also name the list and the entry's index, counted from 0. A height profile whose points run backwards loads silently and gives wrong heights, so it should be refused too. Points that share an x stay valid.

RouteData::load() is where a hand-written route file meets the program, so its errors are what a route author has to work with. At present they come in two kinds, and neither gives the author enough. A JSON error gets the path put in front of it, but a runtime_error thrown by load() itself passes through the catch untouched, as the comment there says outright.

The second kind is the poorer one. The checks for six stations and for two profile points sit just above the catch, which takes only json::exception, so their messages leave load() without the file. The same is true of the eighteen-signal check and of the unknown role name. The eighteen-signal message does not even say whether the forward or the reverse list is the wrong one.

The JSON errors have the opposite gap. They name the file, and for a missing key the library names the key, but nothing says which entry was being read. If the third station lacks "side", the message is the path followed by the library's text that key 'side' was not found. Every station needs that key, so the author has to check all six. A value of the wrong type is worse still, because the library's text then gives the types and not necessarily the key.

The cause is that the loops know the list and the index, and that knowledge is lost as soon as an exception leaves them. The place to fix this is therefore around the reading of each entry. I want a small helper, within(), that runs one step and rethrows any error with a place in front of it, and a second one, eachEntry(), that walks a list and calls within() with the list's name and the index.

One alternative is to keep a "current place" string in load() and update it before each read, with the final catch putting it into the message. That needs fewer lines, but the string goes stale as soon as someone adds a read without setting it, and a stale place misleads more than a missing one. Another is to build the place into every throw, but the JSON errors are thrown by the library, so they would still need a catch of their own.

For the lists without a fixed length I keep the range-for inside eachEntry() and count beside it, instead of indexing with at(). The present loops over these lists are range-for loops, and a null value simply gives them no entries. Indexing would treat some odd values differently, and this work should not change which of those are accepted. The optional lists keep their value(..., json::array()) default, so an absent "bridges" still leaves the route without bridges.

The fixed-length rows are different. The two spline lengths, the eight AI spline lengths and the three coordinates of the start are read by index, and a short row has to stay an error. They share one helper, readNumbers(), which reads exactly the number of entries asked for and ignores any beyond that, as the present loops do. The signals also stay indexed up to eighteen, with the count checked first, and the reading of a single signal moves into readSignal() so that the index can wrap it cleanly.

The reversed profile is a separate weakness in the same spirit. The comment on railHeight() says that the points must be in ascending x because the binary search needs that order, yet load() pushes each point as it comes and compares nothing. Alignment calls railHeight() to place the track, so a swapped pair of points in the file ends up in the height of the rails with no complaint at all.

Take a profile of (500, 5), (0, 0), (1000, 10). Today it loads, and railHeight(200) meets its first test, u <= profile.front().x, with a front x of 500, so it returns 5. In the right order the front point is (0, 0), and that test does not apply to 200. With the new check, load() stops at the second point, and the message after the path reads "profile[1]: the profile's points must be in ascending order".

The comparison has to be strictly less than, so that two neighbouring points with the same x still load. A search for the first point beyond u copes with equal neighbours, and they give a step in the height, which somebody may want. Refusing them would turn files that load today into errors for no gain. Only a point that lies before its predecessor is rejected.

A misspelt signal role shows the other half. With "cuation" as the role of the seventh reverse signal, load() now throws just "unknown signal role cuation". Afterwards the message is the path, then "signals.reverse[6]: unknown signal role cuation". The original wording stays at the end, so anything that looks for that phrase inside the message still finds it. Code that compares the whole text would notice, and I still have to check whether any does.

The final catch has to widen from json::exception to std::exception. Otherwise the errors that within() rethrows as runtime_error would pass it by and lose the path, and JSON errors inside entries would be worse off than today. The type that leaves load() for these errors is still runtime_error. Running out of memory while reading would now also arrive as one, which I accept, since the header promises that type for a file that cannot be used. The path is added only in this one catch, so it cannot appear twice.

Three comments stop being accurate and need attention. The one in the catch says that runtime_errors pass through as they are. The description at the top of the file lists what load() checks, and it should now include the order of the profile and say what an error names. The comment on railHeight() can say that load() checks the order, while a profile filled in by hand still has to keep it, because railHeight() itself does not look.

Tests should pin down the place as well as the failure. I would write route files with one mistake each: a station without "side", an unknown role in the reverse list, seventeen signals in one direction, a short "aiSplineLength" and a profile that runs backwards. Each test should expect a runtime_error whose text contains the path and, where an entry is at fault, its list and index. One more case should load a profile with two points at the same x, so that nobody tightens the comparison later, and the shipped routes should still load as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads a route's JSON description into a RouteData and answers questions about height, tunnels
  * and bridges along it. load() fills the fields and stops with a runtime_error on an unreadable
- * file, a missing required key or a wrong count. The height query then relies on what load()
- * checked, a profile of at least two points.
+ * file, a missing required key, a wrong count or a profile out of order. An error in the contents
+ * names the file and, inside a list, the entry by its index from 0. The height query then relies
+ * on what load() checked, a profile of at least two points in ascending x.
  */
 #include "authoring/routes/RouteData.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,46 @@
 namespace velmora::authoring {
 namespace {
 using nlohmann::json;
+
+// Runs one step of the reading and puts its place in front of any error it throws, so an error in
+// the third station starts with "stations[2]: ".
+template <typename Step>
+void within(const std::string& place, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Hands every entry of a list to read; an error names the list and the entry's index from 0.
+template <typename Read>
+void eachEntry(const std::string& name, const json& list, Read read) {
+    int i = 0;
+    for (const json& entry : list) {
+        within(name + "[" + std::to_string(i) + "]", [&] { read(entry); });
+        ++i;
+    }
+}
+
+// Fills a row of fixed length. A short list is an error, and entries beyond count are ignored.
+void readNumbers(const std::string& name, const json& list, float* numbers, int count) {
+    for (int i = 0; i < count; ++i)
+        within(name + "[" + std::to_string(i) + "]", [&] { numbers[i] = list.at(i).get<float>(); });
+}
+
+Vector2 readPoint(const json& j) {
+    return {j.at(0).get<float>(), j.at(1).get<float>()};
+}
+
+// An entry is a position and a role. The role is stored as 0, 1 or 2, and -1 marks an unknown
+// name, rejected here.
+SignalRow readSignal(const json& j) {
+    std::string role = j.at(1).get<std::string>();
+    int value = role == "station" ? 0 : role == "intermediate" ? 1 : role == "caution" ? 2 : -1;
+    if (value < 0) throw std::runtime_error("unknown signal role " + role);
+    return {j.at(0).get<float>(), value};
+}
 
 // at() throws on a short array, and load() turns that into an error naming the file.
 Range readRange(const json& j) {
@@ -52,14 +94,14 @@
         r.tracks = j.at("tracks").get<int>();
         r.trackSpacing = j.value("trackSpacing", 4.5f);
         r.neighbourSide = j.value("neighbourSide", -1);
-        for (int d = 0; d < 2; ++d)
-            r.splineLength[d] = j.at("splineLength").at(d).get<float>();
+        readNumbers("splineLength", j.at("splineLength"), r.splineLength, 2);
         r.spline1Start = j.value("spline1Start", r.splineLength[0]);
         const json& a = j.at("alignment");
-        r.start = {a.at("start").at(0).get<float>(), a.at("start").at(1).get<float>(),
-                   a.at("start").at(2).get<float>()};
+        float start[3] = {};
+        readNumbers("alignment.start", a.at("start"), start, 3);
+        r.start = {start[0], start[1], start[2]};
         r.heading = a.value("heading", 0.0f);
-        for (const json& s : a.at("segments")) {
+        eachEntry("alignment.segments", a.at("segments"), [&](const json& s) {
             AlignmentSegment seg;
             if (s.contains("straight")) {
                 seg.length = s.at("straight").get<float>();
@@ -72,45 +114,46 @@
                 seg.length = seg.radius * std::abs(seg.angle) * 0.017453292519943295f;
             }
             r.segments.push_back(seg);
-        }
-        for (const json& p : j.at("profile"))
-            r.profile.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
-        for (const json& s : j.at("stations")) {
+        });
+        eachEntry("profile", j.at("profile"), [&](const json& p) {
+            Vector2 point = readPoint(p);
+            // railHeight() searches the points by x. Two points may share an x, which makes a step.
+            if (!r.profile.empty() && point.x < r.profile.back().x)
+                throw std::runtime_error("the profile's points must be in ascending order");
+            r.profile.push_back(point);
+        });
+        eachEntry("stations", j.at("stations"), [&](const json& s) {
             StationData st;
             st.name = s.at("name").get<std::string>();
             st.platform = readRange(s.at("platform"));
             st.side = s.at("side").get<int>();
             st.building = s.value("building", true);
             r.stations.push_back(st);
-        }
+        });
         const char* rows[2] = {"forward", "reverse"};
         for (int d = 0; d < 2; ++d) {
             const json& list = j.at("signals").at(rows[d]);
+            const std::string name = std::string("signals.") + rows[d];
             // Checked before the loop, which reads exactly eighteen and would leave out further
             // entries.
-            if (list.size() != 18) throw std::runtime_error("a direction has eighteen signals");
-            for (int i = 0; i < 18; ++i) {
-                std::string role = list.at(size_t(i)).at(1).get<std::string>();
-                // Each entry is a position and a role. The role is stored as 0, 1 or 2, and -1
-                // marks an unknown name, rejected below.
-                int value = role == "station" ? 0 : role == "intermediate" ? 1 : role == "caution" ? 2 : -1;
-                if (value < 0) throw std::runtime_error("unknown signal role " + role);
-                r.signals[d][i] = {list.at(size_t(i)).at(0).get<float>(), value};
-            }
+            if (list.size() != 18) throw std::runtime_error(name + ": a direction has eighteen signals");
+            for (int i = 0; i < 18; ++i)
+                within(name + "[" + std::to_string(i) + "]",
+                       [&] { r.signals[d][i] = readSignal(list.at(size_t(i))); });
         }
         // An absent list reads as an empty array, leaving the route without bridges.
-        for (const json& b : j.value("bridges", json::array()))
-            r.bridges.push_back(readRange(b));
-        for (const json& t : j.value("tunnels", json::array()))
-            r.tunnels.push_back(readRange(t));
-        for (int i = 0; i < 8; ++i)
-            r.aiSplineLength[i] = j.at("aiSplineLength").at(i).get<float>();
-        for (const json& s : j.value("aiSegments", json::array()))
+        eachEntry("bridges", j.value("bridges", json::array()),
+                  [&](const json& b) { r.bridges.push_back(readRange(b)); });
+        eachEntry("tunnels", j.value("tunnels", json::array()),
+                  [&](const json& t) { r.tunnels.push_back(readRange(t)); });
+        readNumbers("aiSplineLength", j.at("aiSplineLength"), r.aiSplineLength, 8);
+        eachEntry("aiSegments", j.value("aiSegments", json::array()), [&](const json& s) {
             r.aiSegments.push_back(
                 {s.at("from").get<float>(), s.at("length").get<float>(), s.at("direction").get<int>()});
+        });
         r.aiOffset = j.value("aiOffset", 4.5f);
-        for (const json& w : j.value("aiOffsetWiden", json::array()))
-            r.aiOffsetWiden.push_back({w.at(0).get<float>(), w.at(1).get<float>()});
+        eachEntry("aiOffsetWiden", j.value("aiOffsetWiden", json::array()),
+                  [&](const json& w) { r.aiOffsetWiden.push_back(readPoint(w)); });
         const json& t = j.at("terrain");
         r.terrain.seed = t.value("seed", 1u);
         r.terrain.amplitude = t.value("amplitude", 30.0f);
@@ -119,8 +162,8 @@
         r.terrain.mountainRight = t.value("mountainRight", 0.0f);
         r.terrain.riverOffset = t.value("riverOffset", 0.0f);
         r.terrain.riverDepth = t.value("riverDepth", 0.0f);
-        for (const json& c : t.at("palette"))
-            r.terrain.palette.push_back(readColor(c));
+        eachEntry("terrain.palette", t.at("palette"),
+                  [&](const json& c) { r.terrain.palette.push_back(readColor(c)); });
         if (r.terrain.palette.size() < 5) throw std::runtime_error("terrain palette needs 5 colours");
         const json& s = j.at("scenery");
         r.scenery.seed = s.value("seed", 1u);
@@ -132,15 +175,15 @@
         if (r.stations.size() != 6) throw std::runtime_error("a route has six stations");
         if (r.profile.size() < 2) throw std::runtime_error("profile needs two points");
         return r;
-    } catch (const json::exception& e) {
-        // Only JSON errors are caught here, to add the path; the runtime_errors thrown above pass
-        // through as they are.
+    } catch (const std::exception& e) {
+        // Adds the path to every error in the contents, the library's and those thrown above. The
+        // entry at fault, if any, is already in the text.
         throw std::runtime_error(path + ": " + e.what());
     }
 }
 
-// Outside the profile the height stays that of the nearest end point. The points must be in
-// ascending x, as the binary search needs that order.
+// Outside the profile the height stays that of the nearest end point. The binary search needs the
+// points in ascending x, which load() checks; a profile filled in by hand must keep that order.
 float RouteData::railHeight(float u) const {
     // Smoothstep between profile points: level at each point, so stations on a point stay flat.
     if (u <= profile.front().x) return profile.front().y;
